The threaded test of bounds and limit positions only looks at whether a limit position exists, so threads that read limit positions left over from an earlier update would still pass. Boxes are accepted from either of the two meshes, even once the writer has finished. Please make the test check limit position values wherever no update can run: after the race has settled, and when several threads are the first to ask after an update. In both cases the boxes should match the current positions exactly. The existing checks during the race should stay.

The race accepts a box when it equals `onFirst[q]` or `onSecond[q]`, and it treats limit positions more loosely still: the comment beside that check says that only the pointer's presence is looked at while the writer runs. Both rules are right during the race. A reader cannot tell which side of an update it lands on, and the pointer from `getLimitPosition` may die with the next `setVertexPositions`. The weakness is that nothing stricter follows once the uncertainty is gone.

Stale values are the failure that slips through. `setVertexPositions` has to drop limit positions that were built earlier, and a later `getLimitPosition` has to build them again from the new points. If the drop were missed, the old array would still be there, the pointer would be non-null, `missingLimits` would stay 0 and the test would pass. A box left over from the other mesh is accepted in the same way, because the other mesh is always one of the two allowed answers.

A concrete case makes this plain. A vertex at x = 0 is raised by 0.5 + 0.2 * sin(0), which is 0.5. Suppose the mesh is back on the first positions but its limit array still belongs to the raised ones. The present lines see a non-null pointer and count nothing. With the new lines, that vertex's limit is compared with the one recorded on the first positions, and its z is too high by several tenths, so the comparison fails.

I cannot simply compare values inside the race. Copying three floats through the pointer while a writer may end it is itself a data race, and the header's contract says to read through the pointer only while no call that ends it can run. So the loop in the first test keeps its presence check, and the value checks go where no writer exists.

The first such place is the end of the existing test. By then the readers are joined and the writer has been waited for, so I can ask for all boxes and all limits on one thread and require them to equal `onFirst`. This rests on the writer's last round handing in the first positions, so I state it in a comment there. Anyone who changes the number of rounds has to keep it true.

That check alone is not enough, because by then a single thread asks. The more delicate moment is the first question after an update, when several threads may find the limits unbuilt together. The implementation keeps a `limitsBuilt` flag and a `buildMutex`, so the rebuild is probably lazy and guarded by that pair. A reader that saw the flag too early would get a half-filled array. The race may pass through this moment, but it looks at no values there.

So I add a second test, `FirstReadersAfterAnUpdateSeeIt`. In each round the main thread updates the positions and then starts the readers. The readers wait for each other on a counter and begin together. No update runs until they are all joined, which makes it legal to read through the pointers, and exactly one mesh is acceptable: `expected` is `onSecond` in even rounds and `onFirst` in odd ones.

The threads should not all ask the same thing first. Even-numbered threads begin with the limits and odd-numbered ones with the boxes, so the two kinds of reader overlap. Each thread also starts at its own vertex: with 600 vertices and 8 threads, thread 3 begins at 3 * 600 / 8 = 225 and wraps round at the end. A partly built array is then sampled in several regions at once, not only at its start, which would probably be filled first.

Both tests need the same raised positions, the same queries and the same recorded answers. Copying the setup would let the two drift apart, so I move it into small helpers: `lifted` for the second positions, `queriesFor` for the boxes to ask for, and `answersOf` for everything the mesh gives at the moment. The first test keeps its order, second positions and then first, so its race still starts from the first positions. The queries are built by the same loop as before.

Moving the recording also moves the `kSentinel` check. Today it is an `ASSERT_NE` on the boxes of the first positions only. In `answersOf`, which returns a value, a fatal assertion is not possible, so it becomes `EXPECT_NE` and covers every recording, the second positions and the settled state included. An untouched box still fails the test, and the only difference is that the test carries on to the race afterwards.

Missing limits need the same care. `limitOf` returns `kNoLimit` for a null pointer, so a vertex without a limit would compare equal to a recording that also lacks it. `answersOf` therefore expects every recorded limit to differ from `kNoLimit`. After that, a null pointer in a reader thread can only show up as a wrong limit.

The new test would also be worthless if the two meshes gave the same answers, so it asserts first that both the boxes and the limits differ. The lift lies between 0.3 and 0.7 for every point, since the sine stays between -1 and 1. Limit positions are averages of control points, so their z should rise by about as much, far beyond rounding.

I compare floats exactly, with no tolerance. The boxes are already compared that way across repeated updates, and the expected limits are recorded through the same path the rounds take: a full `setVertexPositions` followed by `getLimitPosition`. The same input through the same arithmetic should give the same bits. A tolerance would only blur a partial or mixed result, which is what this test looks for.

I considered checking limits in the race by calling `evaluatePosition`, which returns values and not a pointer. That exercises the evaluation caches, though, and says nothing about the array behind `getLimitPosition`. I keep the counters atomic and check them after the join, as the first test does, so a failure reports how many answers were wrong and in which round. The opening comment has to describe both guarantees as well.

@@ -1,6 +1,8 @@
 // The bounds and the limit positions race a thread that moves the vertices
 // back and forth: every box belongs to one of the two meshes, every valid
-// vertex has a limit position, and the writer gets through. Once on an
+// vertex has a limit position, and the writer gets through; afterwards the
+// mesh gives the boxes and limit positions of the last update. Threads that
+// are the first to ask after an update get that update's answers. Once on an
 // all-quad mesh, whose update moves points in place, and once on a logical
 // level-1 mesh, whose update rebuilds the level-1 points and connectivity.
 #include <gtest/gtest.h>
@@ -24,6 +26,9 @@
 
 constexpr double kUntouched = 1e30;
 const Box6 kSentinel = {kUntouched, kUntouched, kUntouched, kUntouched, kUntouched, kUntouched};
+
+using Point3 = std::array<float, 3>;
+const Point3 kNoLimit = {1e30f, 1e30f, 1e30f};  // stands for a null limit position
 
 // The boxes a reader asks for, by the call that gives them.
 struct Query {
@@ -49,6 +54,51 @@
     return b;
 }
 
+// The limit position by value. It reads through the pointer, so no update
+// may run meanwhile.
+Point3 limitOf(QelSubd& mesh, int vertex) {
+    const float* p = mesh.getLimitPosition(static_cast<unsigned>(vertex));
+    return p == nullptr ? kNoLimit : Point3{p[0], p[1], p[2]};
+}
+
+// What the mesh gives for one set of positions.
+struct Answers {
+    std::vector<Box6> boxes;     // one per query
+    std::vector<Point3> limits;  // one per vertex
+};
+
+// Everything asked on this thread, while nothing else runs on the mesh.
+Answers answersOf(QelSubd& mesh, const std::vector<Query>& queries, bool logicalIds) {
+    Answers answers;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        answers.boxes.push_back(boxOf(mesh, queries[i], logicalIds));
+        EXPECT_NE(answers.boxes.back(), kSentinel) << "query " << i;
+    }
+    const int vertices = mesh.getNumVertices(false);
+    for (int v = 0; v < vertices; ++v) {
+        answers.limits.push_back(limitOf(mesh, v));
+        EXPECT_NE(answers.limits.back(), kNoLimit) << "vertex " << v;
+    }
+    return answers;
+}
+
+std::vector<Query> queriesFor(int faces) {
+    std::vector<Query> queries;
+    for (int f = 0; f + 7 < faces; f += 5) {
+        for (Query::Kind kind : {Query::kFace, Query::kFaces, Query::kFaceId})
+            queries.push_back({kind, f});
+    }
+    queries.push_back({Query::kWhole, 0});
+    return queries;
+}
+
+// Every point raised, unevenly, by 0.3 to 0.7.
+std::vector<float> lifted(std::vector<float> positions) {
+    for (std::size_t i = 0; i < positions.size(); i += 3)
+        positions[i + 2] += 0.5f + 0.2f * std::sin(positions[i]);
+    return positions;
+}
+
 struct Race {
     const char* name;
     std::function<std::unique_ptr<QelSubd>(const MeshData&)> build;
@@ -85,29 +135,16 @@
 TEST(BoundsAndLimitsThreads, ReadersSeeOneOfTheTwoMeshes) {
     for (const Race& race : races()) {
         SCOPED_TRACE(race.name);
-        std::vector<float> first = race.data.positions;
-        std::vector<float> second = first;
-        for (std::size_t i = 0; i < second.size(); i += 3)
-            second[i + 2] += 0.5f + 0.2f * std::sin(second[i]);
+        const std::vector<float>& first = race.data.positions;
+        const std::vector<float> second = lifted(first);
         auto mesh = race.build(race.data);
         const int vertices = mesh->getNumVertices(false);
-        const int faces = mesh->getNumFaces(false);
-
-        std::vector<Query> queries;
-        for (int f = 0; f + 7 < faces; f += 5) {
-            for (Query::Kind kind : {Query::kFace, Query::kFaces, Query::kFaceId})
-                queries.push_back({kind, f});
-        }
-        queries.push_back({Query::kWhole, 0});
-        std::vector<Box6> onFirst(queries.size()), onSecond(queries.size());
+        const std::vector<Query> queries = queriesFor(mesh->getNumFaces(false));
+
         mesh->setVertexPositions(second.data(), 0, -1);
-        for (std::size_t i = 0; i < queries.size(); ++i)
-            onSecond[i] = boxOf(*mesh, queries[i], race.logicalIds);
+        const Answers onSecond = answersOf(*mesh, queries, race.logicalIds);
         mesh->setVertexPositions(first.data(), 0, -1);
-        for (std::size_t i = 0; i < queries.size(); ++i) {
-            onFirst[i] = boxOf(*mesh, queries[i], race.logicalIds);
-            ASSERT_NE(onFirst[i], kSentinel) << "query " << i;
-        }
+        const Answers onFirst = answersOf(*mesh, queries, race.logicalIds);
         ASSERT_EQ(mesh->getNumVertices(false), vertices);
 
         std::atomic<bool> stop{false};
@@ -121,7 +158,8 @@
                 for (std::size_t i = static_cast<std::size_t>(t); !stop.load(); ++i) {
                     const std::size_t q = i % queries.size();
                     const Box6 box = boxOf(*mesh, queries[q], race.logicalIds);
-                    if (box != onFirst[q] && box != onSecond[q]) mismatches.fetch_add(1);
+                    if (box != onFirst.boxes[q] && box != onSecond.boxes[q])
+                        mismatches.fetch_add(1);
                     // The pointer may die with the next update: only its
                     // presence is looked at while the writer runs.
                     const unsigned vertex = static_cast<unsigned>((7 * i) % vertices);
@@ -150,6 +188,64 @@
         EXPECT_EQ(missingLimits.load(), 0);
         EXPECT_GT(reads.load(), 0);
         EXPECT_EQ(mesh->getLimitPosition(static_cast<unsigned>(vertices)), nullptr);
+
+        // The writer's last round put the first positions back.
+        const Answers settled = answersOf(*mesh, queries, race.logicalIds);
+        EXPECT_EQ(settled.boxes, onFirst.boxes);
+        EXPECT_EQ(settled.limits, onFirst.limits);
+    }
+}
+
+// All threads ask at once right after an update, when what it dropped has to
+// be built again. No update runs while they read, so only the new mesh is
+// right and the limit positions are compared by value.
+TEST(BoundsAndLimitsThreads, FirstReadersAfterAnUpdateSeeIt) {
+    for (const Race& race : races()) {
+        SCOPED_TRACE(race.name);
+        const std::vector<float>& first = race.data.positions;
+        const std::vector<float> second = lifted(first);
+        auto mesh = race.build(race.data);
+        const int vertices = mesh->getNumVertices(false);
+        const std::vector<Query> queries = queriesFor(mesh->getNumFaces(false));
+        mesh->setVertexPositions(second.data(), 0, -1);
+        const Answers onSecond = answersOf(*mesh, queries, race.logicalIds);
+        mesh->setVertexPositions(first.data(), 0, -1);
+        const Answers onFirst = answersOf(*mesh, queries, race.logicalIds);
+        ASSERT_NE(onFirst.boxes, onSecond.boxes);
+        ASSERT_NE(onFirst.limits, onSecond.limits);
+
+        const int threads = readingThreads();
+        for (int round = 0; round < 12; ++round) {
+            const bool raised = round % 2 == 0;
+            const Answers& expected = raised ? onSecond : onFirst;
+            mesh->setVertexPositions(raised ? second.data() : first.data(), 0, -1);
+
+            std::atomic<int> ready{0};
+            std::atomic<long> wrongBoxes{0}, wrongLimits{0};
+            std::vector<std::thread> readers;
+            for (int t = 0; t < threads; ++t) {
+                readers.emplace_back([&, t] {
+                    const auto checkLimits = [&] {
+                        for (int i = 0; i < vertices; ++i) {
+                            const int v = (t * vertices / threads + i) % vertices;
+                            if (limitOf(*mesh, v) != expected.limits[v]) wrongLimits.fetch_add(1);
+                        }
+                    };
+                    ready.fetch_add(1);
+                    while (ready.load() < threads) std::this_thread::yield();
+                    // Half of the threads begin with the limits, half with the boxes.
+                    if (t % 2 == 0) checkLimits();
+                    for (std::size_t q = 0; q < queries.size(); ++q) {
+                        if (boxOf(*mesh, queries[q], race.logicalIds) != expected.boxes[q])
+                            wrongBoxes.fetch_add(1);
+                    }
+                    if (t % 2 != 0) checkLimits();
+                });
+            }
+            for (std::thread& r : readers) r.join();
+            EXPECT_EQ(wrongBoxes.load(), 0) << "round " << round;
+            EXPECT_EQ(wrongLimits.load(), 0) << "round " << round;
+        }
     }
 }
 
